The creator's report gives the palette and climate as raw numbers, so a reader cannot tell whether they stand at their reset values without keeping a second copy of those values. Have `creator.globals` list, under `offReset`, the names of the globals that differ from the creator's reset values. Have `creator.picker` say under `offReset` whether the colour being edited differs, with null where that colour has no fixed reset value, as for the atmosphere. Float rounding must not count as a difference. Existing keys and values stay as they are.

`creator.globals` reads five colours and two floats straight from the shader globals and returns them as numbers. `creator.picker` returns whether the window is open, the parameter being edited and its HSV. Neither says how those numbers relate to the state a reset restores. That question matters, because `PlanetCreator` promises that resetting any planet but the custom one returns the palette to its defaults, and a palette nobody has set also starts from them.

A script that wants to check this today has to carry its own ground, desert, water, light, temperature and cloud edge values. If a designer retunes one of the constants in `PlanetCreator`, such a script goes wrong without any sign of why. The constants are public and static, and this file already includes their header, so the probes can make the comparison against the values the creator itself declares.

I could simply report the reset values beside the current ones. That removes the duplicated constants, but it leaves the comparison, including the handling of rounding, to whoever reads the report. A list of names is shorter and answers the question directly: an empty `offReset` means the palette and climate are at their reset values. I also prefer keys inside the two existing objects to another probe, since the answer belongs beside the numbers it describes.

The comparison should not be exact. The picker derives its RGB from hue, saturation and value, so choosing the reset colour again probably lands a rounding error away from the constant. A tolerance of 0.001 per channel absorbs that, and it is still smaller than one 8-bit colour step, which is about 0.0039. Temperature and cloud edge use the same tolerance, because their reset values, 0.85 and 0.9, are of the same order as a colour channel. Alpha is compared along with the other channels.

The atmosphere is the odd one out. `PlanetCreator` declares no reset constant for `_AtmosphereColour`, so I have nothing sound to compare it with. It therefore stays out of the table of reset colours, never appears in the list, and makes the picker's `offReset` null. Reporting false there would claim a match that nobody checked. A picker whose `_shaderColour` is still empty also matches no table entry and gets null.

Take a ground colour of (0.9, 0.4, 0.211, 1) with the other globals at their reset values. Today `creator.globals` returns that array under `ground` and says nothing more. With the change it returns the same array and an `offReset` of `["ground"]`, because red is 0.614 away from the reset red of 0.286. If the picker is editing `_GroundColour`, its `offReset` is true. If red is 0.2861 instead, the gap is about 0.0001, so the list is empty and the picker reports false.

`creator.globals` does not ask for a live creator, and I keep it that way. If it is read before anything has set the palette, the globals probably read as zeros, and then all four colours, the temperature and the cloud edge are listed. That is accurate, since they really are away from their reset values, and it is why the key is `offReset` and not a word suggesting that the player changed something. `creator.picker` still returns null when there is no creator, picker or window.

A test should set the four colours and two floats to the `PlanetCreator` constants and expect an empty array, then move one value at a time and expect only its name. It should also nudge a channel by less than 0.001 and see no entry, and change the atmosphere alone and see the list stay empty. For the picker, it should cover true, false and the null given for `_AtmosphereColour`. The existing keys keep the values they have now, so a reader that looks values up by key gets what it got before. Only a comparison of a whole object would notice the extra key, and any such comparison still has to be checked for.

@@ -1,4 +1,7 @@
 #include "game/creator/CreatorProbes.h"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,37 @@
     return nlohmann::json::array({c.r, c.g, c.b, c.a});
 }
 
+// A value this close to its reset value counts as reset: above float rounding, below one 8-bit colour step.
+constexpr float kResetTolerance = 0.001f;
+
+// The colour globals with a fixed reset value (the atmosphere has none), by their report names.
+struct ResetColour {
+    const char* name;
+    const char* parameter;
+    glm::vec4 reset;
+};
+const ResetColour kResetColours[] = {
+    {"ground", "_GroundColour", PlanetCreator::kGroundColour},
+    {"desert", "_DesertColour", PlanetCreator::kDesertColour},
+    {"water", "_WaterColour", PlanetCreator::kWaterColour},
+    {"light", "_LightColour", PlanetCreator::kLightColour},
+};
+
+bool offReset(float value, float reset) { return std::abs(value - reset) > kResetTolerance; }
+
+bool offReset(const ResetColour& c) {
+    const glm::vec4 v = wb::Shader::getGlobalVector(c.parameter);
+    return offReset(v.r, c.reset.r) || offReset(v.g, c.reset.g) || offReset(v.b, c.reset.b) ||
+           offReset(v.a, c.reset.a);
+}
+
+// Whether a colour global is off its reset value; null for one without a fixed reset value.
+nlohmann::json colourOffReset(const std::string& parameter) {
+    for (const ResetColour& c : kResetColours)
+        if (parameter == c.parameter) return offReset(c);
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterCreatorProbes() {
@@ -26,7 +60,8 @@
         PlanetCreator* c = PlanetCreator::Control.get();
         return c ? nlohmann::json(c->OpenPanelName()) : nlohmann::json(nullptr);
     });
-    // The colour picker: open, the global it edits and its hue, saturation and value.
+    // The colour picker: open, the global it edits, its hue, saturation and value, and whether that
+    // global is off its reset value (null when it has no fixed one).
     Probes::add("creator.picker", []() -> nlohmann::json {
         PlanetCreator* c = PlanetCreator::Control.get();
         ColourPicker* p = c ? c->picker.get() : nullptr;
@@ -34,7 +69,8 @@
         if (!p || !w) return nullptr;
         return {{"open", w->CheckOpen()},
                 {"parameter", p->_shaderColour},
-                {"hsv", nlohmann::json::array({p->HSV.x, p->HSV.y, p->HSV.z})}};
+                {"hsv", nlohmann::json::array({p->HSV.x, p->HSV.y, p->HSV.z})},
+                {"offReset", colourOffReset(p->_shaderColour)}};
     });
     // Each slider by the global it drives (or its caption's tool): value and whether it shows.
     Probes::add("creator.sliders", []() -> nlohmann::json {
@@ -53,15 +89,23 @@
         return c ? nlohmann::json({{"range", c->range}, {"intensity", c->intensity}})
                  : nlohmann::json(nullptr);
     });
-    // The creator's globals as the shaders see them.
+    // The creator's globals as the shaders see them, and the names of those off their reset values.
     Probes::add("creator.globals", []() -> nlohmann::json {
+        const float temperature = wb::Shader::getGlobalFloat("_Temperature");
+        const float cloudEdge = wb::Shader::getGlobalFloat("_CloudEdge");
+        nlohmann::json off = nlohmann::json::array();
+        for (const ResetColour& c : kResetColours)
+            if (offReset(c)) off.push_back(c.name);
+        if (offReset(temperature, PlanetCreator::kTemperature)) off.push_back("temperature");
+        if (offReset(cloudEdge, PlanetCreator::kCloudEdge)) off.push_back("cloudEdge");
         return {{"ground", colour("_GroundColour")},
                 {"desert", colour("_DesertColour")},
                 {"water", colour("_WaterColour")},
                 {"light", colour("_LightColour")},
                 {"atmosphere", colour("_AtmosphereColour")},
-                {"temperature", wb::Shader::getGlobalFloat("_Temperature")},
-                {"cloudEdge", wb::Shader::getGlobalFloat("_CloudEdge")}};
+                {"temperature", temperature},
+                {"cloudEdge", cloudEdge},
+                {"offReset", off}};
     });
     // The save/load window: open, its mode, and per slot its state ("empty", "saved", "damaged"), the
     // label shown and whether its button can be pressed.
